When a bulk job cannot go on, what it reports is often misleading. OpenTaggedWorkFile takes any failure to open a work file for a name in use, so a missing directory or a full disk is met thousands of times before the error handler hears of it. If it does have to wait for a name, the context block can keep a different tag. DeleteHeldFile treats a file that is already gone as an error. FileNameCodesUsable names just the first bad code, and zero bytes look like blanks. Please make these failures prompt and accurate, and keep today's wording for a single printable code.

The most serious problem is in OpenTaggedWorkFile. Its probe compares the status of the file system's open with FsStatus::Ok and treats everything else as a name held by another station. FsStatus also has PathNotFound, DiskFull, BadName and Io, and a different tag cures none of the first three. The loop still moves the tag on, up to 6000 times, and only the open after the loop takes the failure to the error handler.

Take a data directory that is not there, with seconds starting at 12. At present the probe for the first name returns PathNotFound, the tag becomes 0013, and so on round the ring. The real error comes out only after 6000 useless opens, each of them probably a round trip to the shared drive. What the user should get is that error from the very first open.

FileTable already has try_open_exclusive for this situation. It opens like open does, exclusively, but returns false at once while another station has the file open, so that the caller can take another name. Other failures therefore follow the path of an ordinary open, which is the error handler. I prefer this to testing the probe's status for InUse, because the probe has a second weakness: it lets go of the file before the real open. A station that takes the name in that gap sends the present code into a wait, although the next tag may well be free. With a single attempt that keeps what it opens, the gap no longer exists.

The open after the loop needs attention too. When every name is held, it waits for the name the ring has come round to, but it leaves r.cb.work_tag alone. For a numeric tag such as "0012" that does no harm, because the ring returns to the same text. For a tag such as "ZZ", atoi gives 0, so after 6000 tries the tag is "0000" while the block still says "ZZ". The function promises that the block keeps the tag taken, so I set it there as well. I do so after the open, because an open that gives up ends the program and should not leave a tag that was never taken.

DeleteHeldFile hands the result of remove to err::code_for, and NotFound becomes kFileNotFound, which goes to CommonErrorHandler. On a shared drive a delete can take effect and still report a device fault, and the retry then finds nothing to delete. The function wants the file gone, so a missing file means that it has succeeded. FileTable::remove follows the same rule, by its own description. I keep the direct call inside with_retry, because the file has to be deleted while number n still holds it, and I have not checked what FileTable::remove does with a number that is open on the file. Every other status is still mapped with Action::Other.

FileNameCodesUsable stops at the first code it refuses. Jobs in the year-end and stock utilities pass three year codes at once, so a user with two bad ones corrects the first, starts again and only then learns of the second. With "A ", "B/" and "24" the present message is: The code "A " cannot name a data file. Nothing has been changed. The new one is: The codes "A ", "B/" cannot name data files. Nothing has been changed. It is still one message on row 24 with one wait for a key, so the dialogue takes no more keystrokes than before.

A separate message for each bad code would be simpler to write, but it would make the user press a key several times for one refusal. The combined text has to fit on the screen instead, so I add codes while the whole stays within kCols and end the list with dots when some are left out. Three codes of two characters give 76 characters and are all named. With a fourth, the text ends in dots after the third and comes to 79. The first code is always named, whatever its length. Whether ShowMessageAndWait centres a text of 79 characters cleanly should still be checked, though its description allows the message a row of its own.

The same code can be passed twice, for example when several years are blank. Naming it twice tells the user nothing, so I collect each refused code once. Three blank codes then count as one and get the singular wording, which is exactly today's text. I compare the codes themselves and not their displayed form, so two different codes are never merged because they look alike.

How a code is displayed matters as well. FileTable gives zero bytes for a record past the end of a file, so a code of two zero bytes is a likely bad value. The screen prints bytes as they are, and a zero byte probably looks like a blank, so the user would see the same message as for an empty field. I show each byte below 0x20 as a question mark. A hexadecimal form would say more, but it would widen each code and push others out of the row. Bytes from 0x80 up stay, since code page 437 has characters for them.

None of the signatures change, and the callers need no adjustment. The memory header was there for the probe's unique_ptr and is not needed any more, while std::find needs algorithm.

Tests should pin down that a PathNotFound on the first work name reaches the error handler without a second name being tried, and that a name held elsewhere still moves the tag on. A starting tag of "ZZ" with all names held should leave "0000" in the block once the wait is over. For DeleteHeldFile, a remove that reports Io and then NotFound should end normally with the number closed. For the codes, I would check the single-code text unchanged, two bad codes in one message, a repeated code, four bad codes, and a code of zero bytes.

@@ -6,9 +6,9 @@
  */
 #include "lib/data/bulk_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "formats/index.h"
 #include "lib/base/errors.h"
@@ -20,13 +20,52 @@
 
 namespace cvx {
 
+namespace {
+
+// A refused code in quotes, as the message shows it. A record read past the end of its file gives
+// zero bytes: a byte below the blank is shown as "?", or such a code would look like a blank one.
+std::string ShownCode(const std::string& code) {
+  std::string shown = code;
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The message for the refused codes (at least one). Several are named as far as one screen row
+// holds them; dots stand for the rest.
+std::string RefusedCodesMessage(const std::vector<std::string>& refused) {
+  const std::string first = ShownCode(refused[0]);
+  if (refused.size() == 1) {
+    return "The code " + first + " cannot name a data file. Nothing has been changed.";
+  }
+  constexpr size_t kRoom = kCols;
+  const std::string dots = "...";
+  const std::string tail = " cannot name data files. Nothing has been changed.";
+  std::string text = "The codes " + first;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    const std::string next = ", " + ShownCode(refused[i]);
+    if (text.size() + next.size() + dots.size() + tail.size() > kRoom) return text + dots + tail;
+    text += next;
+  }
+  return text + tail;
+}
+
+}  // namespace
+
 void OpenForBulkJob(Run& r, int n, const std::string& base_name, size_t len, int count_bytes) {
   r.files().open(n, DataFileName(r.cb, base_name), len, Share::Exclusive, count_bytes);
 }
 
 void DeleteHeldFile(Run& r, int n) {
   const std::string host = r.st.host_path(r.files().system_name(n));
-  with_retry(r, [&] { return err::code_for(r.st.fs().remove(host), err::Action::Other); });
+  with_retry(r, [&] {
+    const FsStatus status = r.st.fs().remove(host);
+    // An attempt that reported a fault may have deleted the file all the same, and the next one
+    // then finds none: the file is gone, which is all that is wanted.
+    if (status == FsStatus::NotFound) return 0;
+    return err::code_for(status, err::Action::Other);
+  });
   r.files().close(n);
 }
 
@@ -44,14 +83,10 @@
   int seconds = std::atoi(tag.c_str());
   for (int tries = 0; tries < 6000; ++tries) {
     const std::string name = WorkFileName(r.cb, program_code + tag);
-    std::unique_ptr<File> probe;
-    // The probe asks the file system directly: a name in use comes back as a status, and the error
-    // handler does not stop to wait.
-    if (r.st.fs().open(r.st.host_path(name), Share::Exclusive, true, &probe) == FsStatus::Ok) {
-      // Let go of the probe first, or its own hold would stand in the way of the open below.
-      probe.reset();
+    // Only a name that is held elsewhere moves the tag on. Any other failure (no such directory, a
+    // full disk) would meet the next name too and goes to the error handler at once.
+    if (r.files().try_open_exclusive(n, name, len)) {
       r.cb.work_tag = tag;
-      r.files().open(n, name, len, Share::Exclusive);
       return name;
     }
     // The tags run in a ring: 5999 is followed by 0000.
@@ -60,9 +95,11 @@
     std::snprintf(buf, sizeof buf, "%04d", seconds);
     tag = buf;
   }
-  // Every tag in use: the error handler waits for the first one.
+  // Every tag in use: the error handler waits for the one the ring has come round to. The block
+  // takes that tag too, as it differs from the first one when that was not a four-digit number.
   const std::string name = WorkFileName(r.cb, program_code + tag);
   r.files().open(n, name, len, Share::Exclusive);
+  r.cb.work_tag = tag;
   return name;
 }
 
@@ -99,12 +136,16 @@
 }
 
 bool FileNameCodesUsable(Run& r, const std::vector<std::string>& codes) {
+  // All the codes are looked at before the message, so that the user can put them right in one go.
+  std::vector<std::string> refused;
   for (const std::string& code : codes) {
     if (IsFileNameCode(code)) continue;
-    ShowMessageAndWait(r, "The code \"" + code + "\" cannot name a data file. Nothing has been changed.", 24, 0);
-    return false;
+    // A code passed twice is named once.
+    if (std::find(refused.begin(), refused.end(), code) == refused.end()) refused.push_back(code);
   }
-  return true;
+  if (refused.empty()) return true;
+  ShowMessageAndWait(r, RefusedCodesMessage(refused), 24, 0);
+  return false;
 }
 
 }  // namespace cvx
